The tap benchmarks report heap allocations only as an average over the whole run. One tap that allocates two hundred times and two hundred taps that allocate once each give the same figure, although the first is a hitch and the second a steady cost. Alongside the average, each of the three benchmarks should also report the largest number of allocations made in a single measured step, and what fraction of the steps allocated at all. The existing averages must keep their names and meaning, so results stay comparable with earlier ones.

All three benchmarks count allocations in the same way. Each reads `Bench::AllocationCount()` into `before`, does its work, adds the difference to `counted` and increments a step count, which is `taps` in two of them and `pairs` in `TwoFramesWithoutTap`. After the loop, a single division produces `allocs_per_tap` or `allocs_per_pair`. The per-step difference exists for a moment inside the loop and is then lost in the sum.

That loss is the problem. The purpose of the program is to show what a tap costs in heap allocations once the pools are warm, and an average answers only half of that. A tap path that is free of allocations except for an occasional burst looks almost identical to one with a small, regular leak of allocations. The two call for different work: the first probably means a container growing or a rare branch, the second something done on ordinary taps.

Take a run of 1000 taps in which 999 allocate nothing and one allocates 200 times. At present `counted` ends at 200, `taps` at 1000, and the output is `allocs_per_tap` = 0.2. Now take 1000 taps of which 200 allocate exactly once. `counted` is again 200 and the output is again 0.2. Nothing in the report separates these two runs.

With the new counters the first run gives `allocs_per_tap` = 0.2, `max_allocs_per_tap` = 200 and `allocating_share` = 0.001. The second gives 0.2, 1 and 0.2. The maximum shows how bad a single tap gets, and the share shows how often a tap allocates at all. Together with the average, they are enough to decide whether to look for a spike or for a habit.

I considered keeping every step's count in a vector and printing percentiles. That vector would itself allocate while the loop runs, and its growth would land in the timed region unless it were reserved from the iteration count. Percentiles also answer a finer question than the one here. Three running totals and a maximum take constant space, never touch the heap, and cover the case the average hides.

The bookkeeping is already repeated three times, and two more figures would triple that again. I therefore put it in one small class, `AllocationTally`, with `Start`, `Stop` and `Report`. Each benchmark keeps its own loop, because the loops really do differ: `TapClick` runs an uncounted frame after each tap, `TapThroughInput` measures a press and a release with their frames, and `TwoFramesWithoutTap` measures two bare frames. Wrapping the loop itself in a helper taking a callable would hide those differences for little gain.

The boundaries of the count must not move. `Start` reads the allocation count immediately before the work, and `Stop` reads it as its first action, so the interval covers exactly what it covers today. In `TapClick`, `Stop` comes before `state.PauseTiming()`, where the old addition stood, so the extra `RunFrame` stays outside the count. `Report` builds counter names from strings and may allocate, but it runs after the loop, when every step has already been recorded.

Timing deserves a thought as well, because `Stop` runs while the clock is running. The old code already did an addition and an increment there, and the new code adds a `std::max` and a comparison with zero. Against a tap that goes through cash, text and animation this is negligible. Moving it behind `PauseTiming` would only help one of the three benchmarks, since the other two never pause, and I prefer all three to measure in the same manner.

The output names need care, since someone may compare saved results by counter name. `Report` takes the name of the step, so "tap" still yields `allocs_per_tap` and "pair" still yields `allocs_per_pair`, each computed as the same total divided by the same number of steps. The maximum follows that pattern as `max_allocs_per_tap` and `max_allocs_per_pair`. The share has no unit, so it is called `allocating_share` in every benchmark.

The edge cases are few. If no step allocates, all three figures are 0, which is the ideal result and reads clearly as such. If every step allocates the same number of times, the maximum equals the average and the share is 1. Google Benchmark calls the function again with larger iteration counts while it settles on a length; the tally is a local variable, so each call starts from zero and an earlier call cannot leave its maximum behind. The division by the step count relies on at least one iteration, exactly as it does now.

One property of the maximum should be kept in mind when reading results: it depends on how long the run was. A longer run has more chances to hit a rare tap, so two runs with different iteration counts can differ in the maximum while behaving the same. The share puts that in proportion, because a single outlier in a long run gives a share close to zero. For the baseline in `TwoFramesWithoutTap` the same figures are useful, since they show whether a spike seen in `TapThroughInput` also occurs in frames without a tap.

Besides the class, the change needs `<algorithm>` for `std::max` and an updated opening comment, which should say what is now reported. No other part of the program has to follow. A check of the result would confirm that the two old averages are still present for their benchmarks, that the maximum is never below the average, and that the share lies between 0 and 1 and is 0 exactly when the maximum is 0. Those relations follow from the arithmetic, so they hold whatever the tap path actually allocates.

@@ -1,5 +1,6 @@
 // Heap allocations and time per tap on the main sneaker, once its pools are warm (the first 15 texts exist),
-// counted by a replaced global operator new:
+// counted by a replaced global operator new. Allocations are reported as the average per tap, as the most
+// that a single tap made, and as the share of taps that made any, so a rare spike is told from a steady cost:
 // - TapClick: the sneaker's own tap path (cash, tap count, floating text, burst, gold chance, combo bar,
 //   dirt, tap animation), with a frame after each tap, not counted, so texts rise and come back;
 // - TapThroughInput: a whole tap as a player makes it, press and release a frame apart, through the event
@@ -8,6 +9,7 @@
 // The argument is MaxChance: 1 << 30 for the usual tap, 1 for a tap that finds a gold bar every time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,39 @@
     [[nodiscard]] bool CanClick() const override { return true; }
 };
 
+/// The heap allocations of each measured step (a tap, or a pair of frames). The average alone cannot tell one
+/// step that allocates a lot from many that allocate a little, so the largest step and the share of steps
+/// that allocate are kept too. Start and Stop allocate nothing themselves.
+class AllocationTally {
+public:
+    void Start() { before = Bench::AllocationCount(); }
+
+    /// Records what was allocated since Start as one step.
+    void Stop() {
+        const long long made = Bench::AllocationCount() - before;
+        total += made;
+        most = std::max(most, made);
+        if (made > 0) ++allocating;
+        ++steps;
+    }
+
+    /// Sets the counters allocs_per_<step>, max_allocs_per_<step> and allocating_share (0 to 1).
+    /// Call it after the loop: building the names may allocate.
+    void Report(benchmark::State& state, const std::string& step) const {
+        const double count = static_cast<double>(steps);
+        state.counters["allocs_per_" + step] = benchmark::Counter(static_cast<double>(total) / count);
+        state.counters["max_allocs_per_" + step] = benchmark::Counter(static_cast<double>(most));
+        state.counters["allocating_share"] = benchmark::Counter(static_cast<double>(allocating) / count);
+    }
+
+private:
+    long long before = 0;
+    long long total = 0;
+    long long most = 0;
+    long long allocating = 0;
+    long long steps = 0;
+};
+
 /// The main screen's tapping corner, headless, as the tests build it.
 class TapWorld {
 public:
@@ -121,48 +156,42 @@
 
 void TapClick(benchmark::State& state) {
     TapWorld world(static_cast<int>(state.range(0)));
-    long long counted = 0;
-    long long taps = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = Bench::AllocationCount();
+        tally.Start();
         world.kebab->Click(OnSneaker);
-        counted += Bench::AllocationCount() - before;
-        ++taps;
+        tally.Stop();
         state.PauseTiming();
         world.loop.RunFrame(FrameSeconds);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_tap"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(taps));
+    tally.Report(state, "tap");
 }
 BENCHMARK(TapClick)->Arg(1 << 30)->Arg(1);
 
 void TapThroughInput(benchmark::State& state) {
     TapWorld world(static_cast<int>(state.range(0)));
-    long long counted = 0;
-    long long taps = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = Bench::AllocationCount();
+        tally.Start();
         world.TapThroughInput();
-        counted += Bench::AllocationCount() - before;
-        ++taps;
-    }
-    state.counters["allocs_per_tap"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(taps));
+        tally.Stop();
+    }
+    tally.Report(state, "tap");
 }
 BENCHMARK(TapThroughInput)->Arg(1 << 30)->Arg(1);
 
 /// The same two frames without a tap: what TapThroughInput counts that is not the tap's.
 void TwoFramesWithoutTap(benchmark::State& state) {
     TapWorld world(1 << 30);
-    long long counted = 0;
-    long long pairs = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = Bench::AllocationCount();
+        tally.Start();
         world.loop.RunFrame(FrameSeconds);
         world.loop.RunFrame(FrameSeconds);
-        counted += Bench::AllocationCount() - before;
-        ++pairs;
-    }
-    state.counters["allocs_per_pair"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(pairs));
+        tally.Stop();
+    }
+    tally.Report(state, "pair");
 }
 BENCHMARK(TwoFramesWithoutTap);
 
